The road of a ride is hard to tune. The timing of the repeating calls, the x ranges, heights and distances ahead of the bike are literals scattered over `OnGameStart()` and the spawners, and the pickup spawners repeat the same placement arithmetic. `missing_parts()` keeps its own copy of the 16 traffic templates and of the rule that a list's last entry is never drawn, so a retuned spawner can silently disagree with the scene check. Gather these values in one place that the timers, spawners and check share. Rides, random draws and reported texts must stay the same.

The spawners mix two things: the rules for putting an object on the road and the numbers that tune it. `generatePowerups()`, `GenerateDynamites()`, `GenerateFuelCans()` and `generateCoins()` each take the bike's z, clone a template, draw an x and write a position. Apart from the choice of template and the fuel cans' loop of three, only the ranges, the height and the distance differ between them. Anyone who wants to move dynamite farther away first has to find the right literal inside an expression such as `pz + 400 + float(d) * 10`.

The stronger reason to act is the duplication between spawning and checking. `generateTrafficBIKEs()` draws from 0 to 16 in two separate calls, and `missing_parts()` writes 16 again in its condition, its message and its count. A comment there says that the number must match the draw. If someone widens the draw to 20 and forgets the check, a scene with 16 vehicles passes, and the rounds that draw 16 to 19 produce no vehicle.

The rule about the last list entry has the same weakness. `spawnDrawn()` computes the upper bound as the list size minus one, the lane draw repeats that expression, and `missing_parts()` derives the number of required entries from the same subtraction. These are three statements of one rule, and nothing ties them together.

I therefore put a ride layout near the top of the file, in an unnamed namespace. It holds the timers, one placement for each kind of pickup, the traffic distance, the four tree placements and the traffic draw. The header can stay as it is, because none of this has to be visible to other classes. The public spawners keep their names and signatures, which matters because the gameplay tests call them directly and the tilt tutorial calls `OnGameStart()`.

Plain named constants would be a smaller step, but they would leave the repeated arithmetic in every pickup function. Merging the pickup operations into one function with a kind argument would go too far in the other direction, since `repeat()` finds its targets by the existing names. Small value types with a `place()` operation fit between the two: the functions stay separate, and each one says which list it uses and which spot it fills.

The main risk is the random sequence. For a powerup the template is drawn first, then x, then the number of tens for the distance. `RoadSpot::place()` must keep x ahead of the distance and store each result in its own local variable, so that the order is explicit. With another order, a ride with a fixed seed would look different even though every range is still correct.

Coins and trees have a fixed distance and draw nothing for it today. A shared helper that always draws would consume one extra random number per coin group and shift everything after it. `RoadDistance` therefore draws only when its range is not empty, and a spot that gives just the fixed part leaves the generator alone. I prefer this to passing an empty range to `range()`, because I would still have to check what that call does with equal bounds.

Take a bike at z = 1000 and a powerup that draws x = -4 and d = 9. The present lines compute 1000 + 400 + 90 and place it at (-4, 5, 1490). The new spot has height 5, a fixed distance of 400 and tens from 1 up to but not including 10, so the same draws give the same (-4, 5, 1490). A coin group from the same bike position lands at z = 1180 both ways, and x is the only number drawn for its position.

Fuel cans need one more input, because three of them are laid out with bases 40 apart. For i = 2 and d = 3 with the bike at 1000, the present expression gives 80 + 1400 + 30 = 1510. I pass the 80 as an extra distance, which is added to 1400 before the random part. The grouping stays the same apart from swapping the operands of one addition, so the floating-point result does not move when the bike's z has a fraction. An unset entry 0 still ends the loop at the first can.

Traffic cannot use the whole placement type, because its x comes from the list of lanes and not from a range of integers. It shares only the distance part: 200 fixed plus 18 or 19 tens, so 380 or 390 ahead. The single redraw after a repeated index stays, and both draws now use the same range. The rule that lanes 0 and 1 are oncoming is about direction and not about placement, so I leave it where it is.

The timers become a table that `OnGameStart()` walks from top to bottom. The order of the entries follows the order of the present calls, because calls that fall due at the same moment probably run in the order in which they were registered. `FuelAlertManagement` belongs in the table although it spawns nothing, since it starts together with the others. The note in `reflect()` about renamed operations has to point at the table, or it would send the next person to a function that no longer contains the strings.

In `missing_parts()` the vehicle count comes from the traffic draw, and the message is assembled from that count. With 12 set templates both forms report that `trafficCars` needs 16 vehicle templates, that entries 0-15 are drawn, and that the scene has 12. If the draw is widened to 20 later, the check and its text follow without further work. The conversion to `size_t` is safe because the upper bound is a positive constant.

The list check keeps its special case for fewer than two entries. `drawnCount()` returns 0 for one entry and -1 for an empty list, and neither may become an unsigned number of required templates, so the 1 for short lists stays. For four entries it returns 3, which matches the draw of 0, 1 or 2 in `spawnDrawn()`. The spawner returns early on an empty list, so it never uses the -1 as a bound.

A test should pin down the things that a later retuning could break by accident. With a fixed seed, a coin group must consume exactly one template draw and one x draw, and a powerup one more for its distance. The ranges matter too: x from -10 to 9 and z from 410 to 490 ahead for powerups, and bases of 400, 440 and 480 for the three cans. For the scene check, a list of 15 set vehicles should give the message ending in 15, and 16 set vehicles should give no message about `trafficCars`.

@@ -3,7 +3,8 @@
  * OnGameStart() arms repeating timers that call the spawners by name, and update() turns the
  * position and speed published by the rider into the process-wide counters. The spawners clone a
  * template and place it relative to bikeZ(), so what they put on the road moves forward with the
- * ride. A crash arrives through the gameEnded event and an empty tank through
+ * ride. The ride layout below holds their timing and distances. A crash arrives through the
+ * gameEnded event and an empty tank through
  * FuelAlertManagement(). Both go to endRideLater(), which leaves one delayed call to
  * gameEndMenuActive(), and that leads to the VR end screen or, past banner and interstitial, to
  * finalStep().
@@ -36,6 +37,78 @@
   nw::Ref<GamePlayController> controller;
 };
 }  // namespace nwg
+
+namespace {
+// ---------------------------------------------------------------- ride layout
+// When the calls of OnGameStart() run and where the spawners put things. missing_parts() reads the
+// same values, so a change here reaches the scene check too.
+
+// A whole-number draw: from is included, to is not.
+struct RoadDraw {
+  int from = 0, to = 0;
+  int next() const { return nw::random().range(from, to); }
+};
+
+// How far ahead of the bike an object lands: a fixed part plus a drawn number of tens.
+struct RoadDistance {
+  float fixed = 0;
+  RoadDraw tens = {};  // an empty range draws nothing and leaves the distance fixed
+  float from(float pz, float extra = 0) const {
+    const float z = pz + fixed + extra;
+    return tens.from < tens.to ? z + float(tens.next()) * 10 : z;
+  }
+};
+
+// Where one kind of object lands: x across the road, the height and the distance.
+struct RoadSpot {
+  RoadDraw x = {};
+  float height = 0;
+  RoadDistance ahead = {};
+  // Draws x before the distance; another order would change the ride a given seed produces.
+  void place(nw::SceneObject& o, float pz, float extra = 0) const {
+    const float px = float(x.next());
+    const float z = ahead.from(pz, extra);
+    o.transform().set_position({px, height, z});
+  }
+};
+
+// A repeated call: the op's name in reflect(), then the first call and the interval in seconds.
+struct RideTimer {
+  const char* op;
+  float first, every;
+};
+
+// Fuel is checked once a second, so an empty tank may be noticed up to a second late. Coins come
+// at once and then every 2 s.
+constexpr RideTimer kRideTimers[] = {
+    {"generateTrafficBIKEs", 1, 3},
+    {"generatePowerups", 10, 10},
+    {"GenerateDynamites", 30, 60},
+    {"GenerateFuelCans", 30, 60},
+    {"FuelAlertManagement", 1, 1},
+    {"generateCoins", 0, 2},
+};
+
+constexpr RoadDraw kTrafficDraw{0, 16};                // index into trafficCars
+constexpr RoadDistance kTrafficAhead{200, {18, 20}};  // 380 or 390
+
+// x falls on -10..9 and z on 410..490 ahead, in steps of 10.
+constexpr RoadSpot kPowerupSpot{{-10, 10}, 5, {400, {1, 10}}};
+constexpr RoadSpot kDynamiteSpot{{-10, 10}, 1, {400, {1, 10}}};
+constexpr RoadSpot kFuelCanSpot{{-10, 10}, 1, {400, {1, 10}}};
+constexpr int kFuelCansPerDrop = 3;
+constexpr float kFuelCanGap = 40;  // added to the distance from one can to the next
+// Nearer than the other pickups, with x on -8..5.
+constexpr RoadSpot kCoinSpot{{-8, 6}, 3, {180}};
+
+// Two trees on each side of the road. The first row gives x on -80..-61.
+constexpr RoadSpot kTreeSpots[] = {
+    {{-80, -60}, 0, {780}}, {{-90, -60}, 0, {1230}}, {{60, 80}, 0, {820}}, {{60, 90}, 0, {1320}}};
+constexpr RoadDraw kTreeTurn{0, 36};  // in steps of 10 degrees
+
+// How many entries a draw over a whole list can pick: the last one never comes up.
+constexpr int drawnCount(size_t size) { return int(size) - 1; }
+}  // namespace
 
 void GamePlayController::reflect(nw::ClassBuilder<GamePlayController>& b) {
   b.process_value("collectedCoinsCounts", &GamePlayController::collectedCoinsCounts)
@@ -64,7 +137,7 @@
       .field("trafficPositions", &GamePlayController::trafficPositions)
       .field("lastRandom", &GamePlayController::lastRandom);
   // repeat() and delay() name their targets by these strings, so a renamed op needs the same
-  // change in on_enable(), OnGameStart() and endRideLater().
+  // change in on_enable(), kRideTimers and endRideLater().
   b.op("OnGameStart", &GamePlayController::OnGameStart)
       .op("generateTrafficBIKEs", &GamePlayController::generateTrafficBIKEs)
       .op("generatePowerups", &GamePlayController::generatePowerups)
@@ -121,15 +194,8 @@
   startPlayerBIKEPositionZ = bike.transform().position().z;
 }
 
-// Fuel is checked once a second, so an empty tank may be noticed up to a second late. Coins come
-// at once and then every 2 s.
 void GamePlayController::OnGameStart() {
-  repeat("generateTrafficBIKEs", 1, 3);
-  repeat("generatePowerups", 10, 10);
-  repeat("GenerateDynamites", 30, 60);
-  repeat("GenerateFuelCans", 30, 60);
-  repeat("FuelAlertManagement", 1, 1);
-  repeat("generateCoins", 0, 2);
+  for (const RideTimer& t : kRideTimers) repeat(t.op, t.first, t.every);
 }
 
 void GamePlayController::update() {
@@ -143,7 +209,8 @@
 }
 
 // ---------------------------------------------------------------- spawners
-// Every list draw is 0 .. count-1 exclusive, so the last entry never comes up.
+// The ride layout at the top says where each kind lands. A draw over a whole list ends before its
+// last entry, see drawnCount().
 
 float GamePlayController::bikeZ() const {
   // The clone's transform comes first because thisPosition is refreshed only in the rider's live
@@ -163,89 +230,62 @@
 nw::SceneObject* GamePlayController::spawnDrawn(const std::vector<nw::Ref<nw::SceneObject>>& list) {
   if (list.empty()) return nullptr;
   // With four entries this draws 0, 1 or 2.
-  return spawn(list, nw::random().range(0, int(list.size()) - 1));
-}
-
-// The draw spans a fixed 16 templates, not the list's size, so an index beyond a shorter list
+  return spawn(list, nw::random().range(0, drawnCount(list.size())));
+}
+
+// The draw spans the fixed kTrafficDraw, not the list's size, so an index beyond a shorter list
 // yields no vehicle in that round.
 void GamePlayController::generateTrafficBIKEs() {
-  int a = nw::random().range(0, 16);
-  if (a == lastRandom) a = nw::random().range(0, 16);  // one redraw only: repeats stay possible
+  int a = kTrafficDraw.next();
+  if (a == lastRandom) a = kTrafficDraw.next();  // one redraw only: repeats stay possible
   lastRandom = a;
   const float pz = bikeZ();
   nw::SceneObject* car = spawn(trafficCars, a);
   if (!car || trafficPositions.empty()) return;
-  const int b = nw::random().range(0, int(trafficPositions.size()) - 1);
+  const int b = nw::random().range(0, drawnCount(trafficPositions.size()));
   const float x = trafficPositions[size_t(b)];
   // Compares x values, not indices: a lane with the same x as lane 0 or 1 counts as oncoming too.
   // Exact comparison works because x was copied from this list.
   const bool oncoming = x == trafficPositions[0] || (trafficPositions.size() > 1 && x == trafficPositions[1]);
   if (oncoming) car->transform().rotate({0, levelSelection::trafficMode != 0 ? 180.0f : 0.0f, 0}, nw::Space::Self);
-  // Draws 18 or 19, which puts the vehicle 380 or 390 ahead of the bike.
-  const int d = nw::random().range(18, 20);
-  car->transform().set_position({x, 0, pz + 200 + float(d) * 10});
-}
-
-// x falls on -10..9 and z on 410..490 ahead, in steps of 10.
+  const float z = kTrafficAhead.from(pz);
+  car->transform().set_position({x, 0, z});
+}
+
 void GamePlayController::generatePowerups() {
-  const float pz = bikeZ();
-  nw::SceneObject* o = spawnDrawn(powerPickups);
-  if (!o) return;
-  const int x = nw::random().range(-10, 10);
-  const int d = nw::random().range(1, 10);
-  o->transform().set_position({float(x), 5, pz + 400 + float(d) * 10});
-}
-
-// Same spread as the powerups, but at height 1 instead of 5.
+  if (auto* o = spawnDrawn(powerPickups)) kPowerupSpot.place(*o, bikeZ());
+}
+
 void GamePlayController::GenerateDynamites() {
-  const float pz = bikeZ();
-  nw::SceneObject* o = spawnDrawn(Dynamites);
-  if (!o) return;
-  const int x = nw::random().range(-10, 10);
-  const int d = nw::random().range(1, 10);
-  o->transform().set_position({float(x), 1, pz + 400 + float(d) * 10});
-}
-
-// Drops three cans measured from one bike position, each base 40 farther on. For i = 2 and d = 3
-// the can lies 80 + 400 + 30 = 510 ahead. The random part reaches 90, so the second can may end up
-// nearer than the first.
+  if (auto* o = spawnDrawn(Dynamites)) kDynamiteSpot.place(*o, bikeZ());
+}
+
+// Drops the cans measured from one bike position, each base a gap farther on. The third can with
+// 3 tens drawn lies 400 + 80 + 30 = 510 ahead. The random part reaches 90, so the second can may
+// end up nearer than the first.
 void GamePlayController::GenerateFuelCans() {
   const float pz = bikeZ();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFuelCansPerDrop; ++i) {
     nw::SceneObject* o = spawn(FuelCan, 0);
-    // All three use entry 0, so if it is missing once the other tries would fail as well.
+    // Every can uses entry 0, so if it is missing once the other tries would fail as well.
     if (!o) return;
-    const int x = nw::random().range(-10, 10);
-    const int d = nw::random().range(1, 10);
-    o->transform().set_position({float(x), 1, float(i * 40) + (pz + 400) + float(d) * 10});
-  }
-}
-
-// Coin groups appear 180 ahead, nearer than the other pickups, with x on -8..5.
+    kFuelCanSpot.place(*o, pz, float(i) * kFuelCanGap);
+  }
+}
+
 void GamePlayController::generateCoins() {
+  if (auto* o = spawnDrawn(coinsParent)) kCoinSpot.place(*o, bikeZ());
+}
+
+// Plants up to one tree per entry of kTreeSpots. kRideTimers has no timer for this op.
+void GamePlayController::generateSideTress() {
   const float pz = bikeZ();
-  nw::SceneObject* o = spawnDrawn(coinsParent);
-  if (!o) return;
-  const int x = nw::random().range(-8, 6);
-  o->transform().set_position({float(x), 3, pz + 180});
-}
-
-// Plants up to four trees per call, two on each side of the road. The upper x bound is exclusive,
-// so the first row gives -80..-61. OnGameStart() sets no timer for this op.
-void GamePlayController::generateSideTress() {
-  struct Tree {
-    int x_from, x_to;
-    float z_ahead;
-  };
-  static constexpr Tree kTrees[] = {{-80, -60, 780}, {-90, -60, 1230}, {60, 80, 820}, {60, 90, 1320}};
-  const float pz = bikeZ();
-  for (const Tree& t : kTrees) {
+  for (const RoadSpot& spot : kTreeSpots) {
     nw::SceneObject* o = spawnDrawn(sideTres);
     if (!o) return;
-    const int x = nw::random().range(t.x_from, t.x_to);
-    o->transform().set_position({float(x), 0, pz + t.z_ahead});
-    // Turns the tree by 0 to 350 degrees in steps of 10, so clones of one template look different.
-    o->transform().rotate({0, float(nw::random().range(0, 36) * 10), 0}, nw::Space::Self);
+    spot.place(*o, pz);
+    // Turns the tree by 0 to 350 degrees, so clones of one template look different.
+    o->transform().rotate({0, float(kTreeTurn.next() * 10), 0}, nw::Space::Self);
   }
 }
 
@@ -359,10 +399,12 @@
     for (size_t i = 0; i < n && i < list.size(); ++i) k += list[i] ? 1 : 0;
     return k;
   };
-  // The 16 must match the fixed draw in generateTrafficBIKEs().
-  if (present(c.trafficCars, 16) < 16)
-    out.push_back("GamePlayController: trafficCars needs 16 vehicle templates (entries 0-15 are drawn), has " +
-                  std::to_string(present(c.trafficCars, 16)));
+  // Every index that generateTrafficBIKEs() can draw needs a template.
+  const size_t vehicles = size_t(kTrafficDraw.to);
+  if (const size_t has = present(c.trafficCars, vehicles); has < vehicles)
+    out.push_back("GamePlayController: trafficCars needs " + std::to_string(vehicles) +
+                  " vehicle templates (entries 0-" + std::to_string(vehicles - 1) + " are drawn), has " +
+                  std::to_string(has));
   if (c.trafficPositions.size() < 2)
     out.push_back("GamePlayController: trafficPositions needs at least 2 lanes (0 and 1 are the oncoming side)");
   if (present(c.FuelCan, 1) < 1) out.push_back("GamePlayController: FuelCan has no template in entry 0");
@@ -373,9 +415,9 @@
   const std::pair<const char*, const std::vector<nw::Ref<nw::SceneObject>>*> drawn[] = {
       {"coinsParent", &c.coinsParent}, {"powerPickups", &c.powerPickups}, {"Dynamites", &c.Dynamites}};
   for (const auto& [name, list] : drawn) {
-    // Number of entries that can be drawn: with four, the first three must be set. The 1 for
-    // shorter lists keeps the unsigned size - 1 from wrapping at 0.
-    const size_t n = list->size() < 2 ? 1 : list->size() - 1;
+    // With four entries, the first three must be set. The 1 for shorter lists keeps a drawnCount()
+    // of 0 or -1 from being used as a size.
+    const size_t n = list->size() < 2 ? 1 : size_t(drawnCount(list->size()));
     if (list->size() < 2 || present(*list, n) < n)
       out.push_back(std::string("GamePlayController: ") + name +
                     " needs at least 2 entries, every drawn one set (the last is never drawn)");
